The register tests check that an object has one record under its name, but they look only at the dictionaries they expect to matter. A stale record in any other dictionary goes unnoticed, and an unlocked name changes its kind in only a few combinations.

Please have the tests establish that a name is held by exactly one dictionary, matching its kind in the index. Cover every change of kind under an unlocked name, except changes involving numbers and formulas. Also check that emptying the lists removes objects of every kind, formulas included. A leftover record would show up as a phantom object in the drawing.

The rule at stake is that a name has at most one kind, and that its record sits in the dictionary of that kind. The store keeps one dictionary per kind plus an index from name to kind, so nothing in the data structure itself enforces the rule. The registrars have to keep it, and the tests have to catch a registrar that does not.

The present checks name single dictionaries. After the line g is replaced by a point, the test reads the index, asks that geradenListe no longer holds g, and asks that punktListe holds it once. These are the right questions for that one change. They say nothing about the other nine dictionaries, and the pattern has to be written out again for each further pair of kinds.

The case of the map m is weaker. It checks that abbildungListe and kombiAbbListe have lost m, but it does not check that the cluster has arrived. Suppose einklumpen cleared the old map and then failed to store anything. Both counts would be 0 and the test would pass, although m would no longer name any object.

PunktEintragen has a similar gap. It reads the record of A and the kind in the index, which must agree. A second record of A in another dictionary would not disturb either check, because the index holds a single kind per name and looks correct whatever the other dictionaries contain.

I therefore want one question that covers all dictionaries: under which kinds does a name have a record? satzArten asks each of the eleven object dictionaries and returns the raw kind names it finds. erwarteNurAls compares that list with the one expected kind, and compares the index with the same kind through artVon. Returning a list rather than a bool means that a failure names the dictionary with the stale record.

Take g as an example. After the point has taken the name over, the present three checks see the kind punkt, a count of 0 and a count of 1. The new check sees artVon("g") equal to punkt and satzArten("g") equal to {"Punkt"}, which includes all three facts. If a segment record were also left under g, the present checks would still pass, while the new one would compare {"Punkt", "Strecke"} with {"Punkt"} and fail.

For m the expected list is {"Klumpen"}. In the imagined failure where the map is gone and no cluster is stored, satzArten("m") is empty and the comparison fails. I keep the separate count on kombiAbbListe, because that dictionary holds similarity parameters and not objects. It is not among the eleven, so erwarteNurAls does not cover it.

The changes of kind need a table and not more handwritten pairs. Each row of registrareOhneFormeln holds a kind, a sample name and a function that registers an object of that kind under a given name. Two nested loops over the ten rows then give 100 ordered pairs, including a kind replacing itself. Writing the interesting pairs by hand would be shorter, but someone would have to decide which pairs are interesting, and a stale record is most likely in a pair nobody thought of.

Formulas stay out of that table on purpose. einformeln refuses a name that belongs to an object of another kind, so a formula does not take names over as the figures do, and a row for it would demand the opposite of its contract. I name the function after this exclusion, so that nobody takes the table for complete.

All pairs run on one name, n, in one store. That makes the test stricter, since a record left behind by an early pair would spoil later checks as well. The name goes into indizierteNamen before each registration, because I do not want to rely on whether a takeover leaves it unlocked. The operands A, B and C are registered first and checked again after the loops, since replacing a figure must leave the points it was built on alone.

A hundred pairs in one test need a readable failure. SCOPED_TRACE adds the old and the new kind to each message, for example "Strecke -> Kreis", and erwarteNurAls adds the name. Using artVon instead of index.at also helps here: a missing name gives an empty optional and an ordinary failed comparison, not an exception that ends the test at the first bad pair.

Emptying the lists deserves the same breadth. AlleListenLeeren starts from a point A, and I leave that test as it is, because its checks on what survives depend on its own setup. The new test beside it registers one object per row under the row's sample name and adds the formula a12, so that all eleven kinds are present. It first confirms that each name is registered and each sample name reserved, since finding nothing after the emptying would otherwise prove little.

After alleListenLeeren no dictionary may hold any of those names, and the index must be empty. I also compare the number of rows plus one with the size of alleGrafikArten, which is 10 + 1 against 11 today. If a twelfth kind is introduced, this comparison fails and reminds its author to extend the table. The list of dictionaries in satzArten has to grow at the same time, and the comparison cannot check that directly.

The table stores its functions as std::function, so I include the functional header directly and do not depend on a support header bringing it in. Nothing in the program itself changes. The assumption I rely on most is that every registrar in the table clears the previous record in the same way. The store's contract of one kind per name says so, and if one of them does not, that is exactly the defect these tests should reveal.

@@ -1,4 +1,5 @@
 // Registering objects, the dependency test, and emptying the lists.
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -20,7 +21,58 @@
 
 // Shared by the tests of the registrars and of emptying the lists; those about dependencies run on
 // AbhaengigkeitTest.
-class RegisterTest : public ZwTest {};
+class RegisterTest : public ZwTest {
+protected:
+    // The kinds whose dictionary holds a record under the name, whatever the index says of it.
+    static std::vector<std::string> satzArten(const std::string& name) {
+        std::vector<std::string> arten;
+        const auto suche = [&](auto& liste, grafikArt art) {
+            if (liste.count(name) > 0) arten.push_back(rawValue(art));
+        };
+        suche(punktListe, grafikArt::punkt);
+        suche(geradenListe, grafikArt::gerade);
+        suche(streckenListe, grafikArt::strecke);
+        suche(kreisListe, grafikArt::kreis);
+        suche(polygonListe, grafikArt::polygon);
+        suche(dreieckListe, grafikArt::dreieck);
+        suche(klumpenListe, grafikArt::klumpen);
+        suche(strahlListe, grafikArt::strahl);
+        suche(formelListe, grafikArt::formel);
+        suche(abbildungListe, grafikArt::abbildung);
+        suche(zahlfolgenListe, grafikArt::folge);
+        return arten;
+    }
+
+    // The index gives the name this kind, and the dictionary of the kind is the only one that holds it.
+    static void erwarteNurAls(const std::string& name, grafikArt art) {
+        EXPECT_EQ(artVon(name), art) << name;
+        EXPECT_EQ(satzArten(name), std::vector<std::string>{rawValue(art)}) << name;
+    }
+
+    // Registers an object of the kind under any name; name is a sample of its own for each kind.
+    struct Registrar {
+        grafikArt art;
+        std::string name;
+        std::function<void(const std::string&)> eintragen;
+    };
+
+    // Every kind but the formula. The objects are built on the points A, B and C.
+    static std::vector<Registrar> registrareOhneFormeln() {
+        return {
+            {grafikArt::punkt, "P", [](const std::string& n) { punkt(n, 1, 1); }},
+            {grafikArt::gerade, "g", [](const std::string& n) { gerade(n, 1, 0, 0); }},
+            {grafikArt::strecke, "s", [](const std::string& n) { strecke(n, "A", "B"); }},
+            {grafikArt::kreis, "k", [](const std::string& n) { kreis(n, "A", 1); }},
+            {grafikArt::polygon, "p", [](const std::string& n) { einpolygonen(Polygon(n, {"A", "B", "C", "A"})); }},
+            {grafikArt::dreieck, "d", [](const std::string& n) { dreieck(n, "A", "B", "C"); }},
+            {grafikArt::klumpen, "K", [](const std::string& n) { klumpen(n, {"A", "B"}); }},
+            {grafikArt::strahl, "r", [](const std::string& n) { einstrahlen(Strahl(n, "A", "B")); }},
+            {grafikArt::abbildung, "m",
+             [](const std::string& n) { einabbilden(Abbildung(n, abbArt::drehung, "A", "90")); }},
+            {grafikArt::folge, "f1", [](const std::string& n) { folge(n, {1, 2}); }},
+        };
+    }
+};
 
 TEST_F(RegisterTest, PunktEintragen) {
     // One call fills several lists that must agree: the record, its kind in the index, the used
@@ -28,7 +80,7 @@
     // 1.0 and 2.0.
     punkt("A", 1, 2);
     EXPECT_EQ(punktListe.at("A").x, 1);
-    EXPECT_EQ(zw::index.at("A"), grafikArt::punkt);
+    erwarteNurAls("A", grafikArt::punkt);
     EXPECT_EQ(verbrauchteNamen.count("A"), 1u);
     EXPECT_EQ(message, "A = (1.0, 2.0) wurde in die Punktliste eingefügt.");
     EXPECT_EQ(attrListe.at("A"), Attribut(2, 4, 1, farbe::schwarz));
@@ -175,16 +227,14 @@
     // Unlocks the name, so that an object of another kind may take it over.
     indizierteNamen.insert("g");
     punkt("g", 1, 1);
-    EXPECT_EQ(zw::index.at("g"), grafikArt::punkt);
-    EXPECT_EQ(geradenListe.count("g"), 0u);
-    EXPECT_EQ(punktListe.count("g"), 1u);
+    erwarteNurAls("g", grafikArt::punkt);
 
     // A combined map can have records in two lists, abbildungListe and kombiAbbListe; when the
     // cluster takes the name, both must go.
     einabbilden(Abbildung("m", abbArt::kombiAbb, "s1", "s2"));
     kombiAbbListe["m"] = KombiAbbEintrag();
     einklumpen(Klumpen("m", {}));
-    EXPECT_EQ(abbildungListe.count("m"), 0u);
+    erwarteNurAls("m", grafikArt::klumpen);
     EXPECT_EQ(kombiAbbListe.count("m"), 0u);
 }
 
@@ -199,6 +249,29 @@
     EXPECT_EQ(zw::index.at("P"), grafikArt::folge);
     EXPECT_EQ(punktListe.count("P"), 0u);
     EXPECT_EQ(zahlfolgenListe.count("P"), 1u);
+}
+
+// Each kind of the table takes the unlocked name over from each other one, and from itself. Formulas
+// are left out: their registrar refuses a name that belongs to an object of another kind.
+TEST_F(RegisterTest, EntsperrterNameWechseltZwischenDenArten) {
+    punkt("A", 0, 0);
+    punkt("B", 1, 0);
+    punkt("C", 0, 1);
+    const std::vector<Registrar> registrare = registrareOhneFormeln();
+    // One name for all pairs, so that a record left behind by an early pair spoils the later ones.
+    for (const Registrar& alt : registrare) {
+        for (const Registrar& neu : registrare) {
+            SCOPED_TRACE(rawValue(alt.art) + " -> " + rawValue(neu.art));
+            indizierteNamen.insert("n");
+            alt.eintragen("n");
+            erwarteNurAls("n", alt.art);
+            indizierteNamen.insert("n");
+            neu.eintragen("n");
+            erwarteNurAls("n", neu.art);
+        }
+    }
+    // The points the objects were built on are still there.
+    for (const std::string ecke : {"A", "B", "C"}) erwarteNurAls(ecke, grafikArt::punkt);
 }
 
 TEST_F(RegisterTest, KreisTraegtSeinenMittelpunktNichtAlsPhantomEin) {
@@ -288,6 +361,28 @@
     // among the cells is enough for a no, and so is a name that is no cluster.
     EXPECT_TRUE(istPunktKlumpen("M"));
     EXPECT_FALSE(istPunktKlumpen("A"));
+}
+
+TEST_F(RegisterTest, AlleListenLeerenTrifftJedeArt) {
+    punkt("A", 0, 0);
+    punkt("B", 1, 0);
+    punkt("C", 0, 1);
+    const std::vector<Registrar> registrare = registrareOhneFormeln();
+    // With the formula below every kind is present; a new kind needs its row in the table.
+    EXPECT_EQ(registrare.size() + 1, alleGrafikArten.size());
+    for (const Registrar& r : registrare) r.eintragen(r.name);
+    einformeln(neueFormel("a12", berechnung::zahl, "5", "", "", 5));
+    // Without these checks an object that was never registered would pass for an emptied one.
+    for (const Registrar& r : registrare) {
+        erwarteNurAls(r.name, r.art);
+        EXPECT_EQ(verbrauchteNamen.count(r.name), 1u) << r.name;
+    }
+    erwarteNurAls("a12", grafikArt::formel);
+
+    alleListenLeeren();
+    for (const Registrar& r : registrare) EXPECT_TRUE(satzArten(r.name).empty()) << r.name;
+    EXPECT_TRUE(satzArten("a12").empty());
+    EXPECT_TRUE(zw::index.empty());
 }
 
 TEST_F(RegisterTest, AlleListenLeeren) {
